Failures in the level tests are hard to read. A failed random round reports a bare round number and two lists of numbers, with no node names or connections, so the network cannot be seen. The table cases in SmallNetworks are explained only in comments that never reach the output, and one check there does not say which case failed. The reference sweep follows a signal's driver without checking that there is one, so a broken signal table crashes it silently. Make these failures name the case, the nodes and the signal involved. Keep every existing check as strict as it is.

These tests compare computed levels with expected ones, and when they pass there is nothing to improve. The need shows up when one fails. The failure text then has to answer which network was levelled, which node is wrong and what that node reads. At present most of that is missing.

The random test is the worst case. Its trace is SCOPED_TRACE(round), which prints a bare integer. EXPECT_EQ(levels, expected) then prints two vectors of numbers. The nodes are only known by position, and the network came from a random generator, so nobody can look it up in the source. To learn what n7 reads, I would have to add printing to the test and run it again.

Take a round with three nodes in a chain: n0 reads i0, n1 reads n0 and n2 reads n1. The sweeps give 1, 2, 3. Suppose the fast levelling wrongly gave 1, 2, 2. Today the failure shows { 1, 2, 2 } against { 1, 2, 3 } and the round number. With the new messages it also says "n2: level 2, expected 3", followed by a listing whose last line is "n1 -> n2, level 2". The wrong node and the driver it depends on are then both in the output.

For the listing I use the existing test helper Ports, which already renders a node as its input names, an arrow and its output names. I add the stored level to it, and a word for flip-flops and constants, because both affect how readers are levelled. I test for a flip-flop before a constant, since the flip-flop covers built in the random test have no rows and a rowless cover could probably also count as constant.

The listing reads Node::GetLevel rather than Network::GetLevel. The network's form computes levels on demand when they are invalid, and a diagnostic must not change the state it reports. Reading the stored value through a const Network makes that plain. The cost is that a listing taken before any levelling would show zeros, so I attach it only after a level query or ComputeLevels has run.

I considered writing the random network out as BLIF so that it could be pasted into a table case. The writer exists, but then the failure text would depend on how it treats unnamed constant inputs and flip-flops, which I would have to check first. A BLIF dump also carries no levels. The plain listing is shorter and answers the question directly.

The difference list belongs next to the random test, because that is the one place with a vector of expected numbers. It walks the nodes and the expected levels together, so it needs one expected value per node. I therefore assert that the sizes match as soon as SweptLevels returns. The extra node that the test adds and deletes afterwards goes on at the end and comes off again, so the positions still line up when the comparison runs.

That size check has a second use. SweptLevels currently evaluates *network.FindSignal(name).second->GetDriver().first without looking at either the found flag or the driver state. FindSignal returns the end position when a name has no signal, and GetDriver is documented as meaningful only while HasNoDriver is false. If signal generation ever broke, this line would be undefined behaviour, most likely a crash with no hint of the signal or the node.

Apart from the primary inputs i0 and i1, the generator only uses names of the form n with a number below count, and every one of those nodes is added, so the present inputs should not reach that state. The check is there for the day the connectivity code is at fault. It then records a failure such as: signal "n3" has no driver, read by node n3 n1 -> n5. After that it returns an empty vector. Without the size assertion, the test would go on to dereference max_element of an empty range, so the two changes belong together.

I report this with ADD_FAILURE and a return rather than by throwing a RuntimeException. An exception leaving the test body unwinds the scoped trace before the framework reports it, so the round number would be lost. A recorded failure keeps the trace, and the assertion after it ends the test cleanly.

In SmallNetworks the knowledge is present but in the wrong place. Comments such as "The longest path counts" explain each case to someone reading the source, while the output shows only the BLIF text. One comment speaks of B and A although the nodes in that case are y and t. I turn the comments into a name field, so the explanation exists once and is printed on failure. The network texts and the expected values stay as they are.

The loop there adds c.blif to two of its checks but not to AreLevelsValid. If that one failed today, it would only say that the value was false, for any of the six cases. A scoped trace holding the name and the BLIF text covers all three checks at once, so the separate c.blif suffixes are no longer needed. For the empty network, whose BLIF text is empty, the name is the only useful identification. The two level comparisons also get the listing.

ComputedOnceUntilAnEdit has a similar gap on a smaller scale. If the planted level 7 were overwritten, the output would show 1 against 7, which means little without the source. The messages now say that a query changed valid levels, or that the added node left them valid, and the checks after the added node show both nodes. For a correct run the listing would be "a -> y, level 1" and "y -> z, level 2".

The cost of all this on a passing run is negligible. The operands streamed into an EXPECT are evaluated only when it fails, so no listing is built otherwise. The scoped traces are built every time, but they are short strings. No comparison is weakened: the equality checks keep their operands, and the size assertion and the driver check are additional. Both hold for a sound network, because SweptLevels pushes exactly one level per node.

@@ -13,8 +13,25 @@
 using test::Cover;
 using test::MessageOf;
 using test::NodeDriving;
+using test::Ports;
 
 using Strings = std::vector<std::string>;
+
+// One line per node for failure messages, e.g. "  a b -> y, level 2". Shows the levels as they are
+// stored: unlike Network::GetLevel, it never levels the network.
+std::string Listing(const Network& network) {
+  std::string text;
+  for (const Node& node : network.GetNodes()) {
+    text += "  " + Ports(node);
+    if (node.IsDFF()) {
+      text += ", flip-flop";
+    } else if (node.IsConstant()) {
+      text += ", constant";
+    }
+    text += ", level " + std::to_string(node.GetLevel()) + "\n";
+  }
+  return text;
+}
 
 // "output:level" of every node, in list order.
 Strings Levels(Network& network) {
@@ -27,33 +44,35 @@
 
 TEST(Levels, SmallNetworks) {
   struct Case {
+    const char* name;  // what the case shows; printed when it fails
     const char* blif;
     Strings levels;
     uint32_t maxLevel;
   };
   const Case cases[] = {
-      {"", {}, 0},
-      // B is listed before A: it waits for A.
-      {".inputs a\n.outputs y\n.names t y\n1 1\n.names a t\n0 1\n", {"y:2", "t:1"}, 2},
-      // Constants are sources; so is a constant's unnamed input.
-      {".inputs a\n.outputs y\n.names k\n1\n.names k a y\n11 1\n", {"k:1", "y:1"}, 1},
-      // A flip-flop output is a source; the flip-flop itself is levelled by its input.
-      {".inputs a\n.outputs y\n.names q a y\n11 1\n.names a d\n1 1\n.latch d q\n",
+      {"empty network", "", {}, 0},
+      {"a node listed before its driver waits for it",
+       ".inputs a\n.outputs y\n.names t y\n1 1\n.names a t\n0 1\n", {"y:2", "t:1"}, 2},
+      {"constants are sources; so is a constant's unnamed input",
+       ".inputs a\n.outputs y\n.names k\n1\n.names k a y\n11 1\n", {"k:1", "y:1"}, 1},
+      {"a flip-flop output is a source; the flip-flop itself is levelled by its input",
+       ".inputs a\n.outputs y\n.names q a y\n11 1\n.names a d\n1 1\n.latch d q\n",
        {"y:1", "d:1", "q:2"}, 2},
-      // Two nodes feeding each other stay at 0, and so does their reader.
-      {".inputs a\n.outputs y\n.names p a q\n11 1\n.names q p\n1 1\n.names q a y\n11 1\n"
+      {"two nodes feeding each other stay at 0, and so does their reader",
+       ".inputs a\n.outputs y\n.names p a q\n11 1\n.names q p\n1 1\n.names q a y\n11 1\n"
        ".names a z\n1 1\n",
        {"q:0", "p:0", "y:0", "z:1"}, 1},
-      // The longest path counts.
-      {".inputs a b\n.outputs y\n.names a b t\n11 1\n.names t u\n1 1\n.names u a t2\n11 1\n"
+      {"the longest path counts",
+       ".inputs a b\n.outputs y\n.names a b t\n11 1\n.names t u\n1 1\n.names u a t2\n11 1\n"
        ".names t t2 y\n11 1\n",
        {"t:1", "u:2", "t2:3", "y:4"}, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << "\n" << c.blif);
     Network network = BlifNetwork(c.blif);
-    EXPECT_EQ(network.GetMaxLevel(), c.maxLevel) << c.blif;
+    EXPECT_EQ(network.GetMaxLevel(), c.maxLevel) << Listing(network);
     EXPECT_TRUE(network.AreLevelsValid());
-    EXPECT_EQ(Levels(network), c.levels) << c.blif;
+    EXPECT_EQ(Levels(network), c.levels) << Listing(network);
   }
   // A node without any input is a source too.
   Network bare;
@@ -66,11 +85,12 @@
   EXPECT_EQ(network.GetMaxLevel(), 1u);
   const NodePos y = network.GetNodes().begin();
   y->SetLevel(7);  // a second query must not level again
-  EXPECT_EQ(network.GetLevel(y), 7u);
+  EXPECT_EQ(network.GetLevel(y), 7u) << "a query changed levels that were valid";
   network.AddNode(Node(Cover({"y"}, "z", {"1 1"})));
-  EXPECT_FALSE(network.AreLevelsValid());
-  EXPECT_EQ(network.GetMaxLevel(), 2u);
-  EXPECT_EQ(network.GetLevel(y), 1u);
+  EXPECT_FALSE(network.AreLevelsValid()) << "the added node left the levels valid";
+  EXPECT_EQ(network.GetMaxLevel(), 2u) << Listing(network);
+  EXPECT_EQ(network.GetLevel(y), 1u) << "y was not levelled again after the added node\n"
+                                     << Listing(network);
 }
 
 TEST(Levels, Failures) {
@@ -104,7 +124,12 @@
         if (network.IsPrimaryInput(name) || network.IsConstant(name) || network.IsLatchOutput(name)) {
           continue;
         }
-        const Node& driver = *network.FindSignal(name).second->GetDriver().first;
+        const auto [found, signal] = network.FindSignal(name);
+        if (!found || signal->HasNoDriver()) {
+          ADD_FAILURE() << "signal \"" << name << "\" has no driver, read by node " << Ports(node);
+          return {};
+        }
+        const Node& driver = *signal->GetDriver().first;
         ready = driver.GetLevel() != 0;
         highest = std::max(highest, driver.GetLevel());
       }
@@ -116,6 +141,20 @@
   std::vector<uint32_t> levels;
   for (const Node& node : network.GetNodes()) levels.push_back(node.GetLevel());
   return levels;
+}
+
+// The nodes whose stored level is not the expected one, one line each: "  n4: level 3, expected 2".
+// `expected` holds one level per node, in list order.
+std::string LevelDifferences(const Network& network, const std::vector<uint32_t>& expected) {
+  std::string text;
+  std::size_t position = 0;
+  for (const Node& node : network.GetNodes()) {
+    const uint32_t wanted = expected[position++];
+    if (node.GetLevel() == wanted) continue;
+    text += "  " + node.GetPLA().getOName(0) + ": level " + std::to_string(node.GetLevel()) +
+            ", expected " + std::to_string(wanted) + "\n";
+  }
+  return text;
 }
 
 // Random networks with loops, flip-flops and constants, listed in any order.
@@ -143,15 +182,20 @@
       }
       network.AddNode(Node(pla));
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " nodes");
     const std::vector<uint32_t> expected = SweptLevels(network);
+    ASSERT_EQ(expected.size(), network.GetNodeCount()) << "the reference sweeps gave up";
     network.AddNode(Node(Cover({"i0"}, "extra", {"1 1"})));  // invalidates the levels
     network.DeleteNode(std::prev(network.GetNodes().end()));
     network.ComputeLevels();
     std::vector<uint32_t> levels;
     for (const Node& node : network.GetNodes()) levels.push_back(node.GetLevel());
-    EXPECT_EQ(levels, expected);
-    EXPECT_EQ(network.GetMaxLevel(), *std::max_element(expected.begin(), expected.end()));
+    EXPECT_EQ(levels, expected) << "nodes that differ:\n"
+                                << LevelDifferences(network, expected) << "network:\n"
+                                << Listing(network);
+    EXPECT_EQ(network.GetMaxLevel(), *std::max_element(expected.begin(), expected.end()))
+        << "network:\n"
+        << Listing(network);
   }
 }
 
